On the history screen, holding the right mouse button on the game type drop-down, a result grid, a statistics label or the count of unreadable records shows no help. These are the parts a player most needs explained. The frame around the drop-down has help, but the drop-down itself does not.

Please give these controls right-button help. The drop-down should show the same text as its frame. The grids should share one text that explains highlighting and the red records, and the statistics labels should share another. Existing help boxes must keep their text, size and position.

Right-button help on this form comes from `kHelp`, which has seven entries. `AttachHelp` compares each entry's `control` with the `Name` of every control on the form and attaches a box only where the two are equal. A control that no entry names gets no help from this function, so a right press on it shows nothing.

The gap is most awkward at the game type selector. The `fraGameType` entry tells the player to click the arrow to reveal the drop-down list, yet the drop-down is a separate control, `cboGameType`, and the table does not name it. The four grids `flxTournament`, `flxSitAndGo`, `flxSurvivor` and `flxCashGame` are in the same position. So are the sixteen labels whose names start with `lblBottomTitle` or `lblBottomDisplay`, and `lblUnreadableRecords`. The red rows deserve a text in particular, because the form's header says that unreadable rows are shown in red and left out of the figures, and a player cannot guess that.

With exact names, this would take twenty entries for the grids and statistics labels alone, with two texts repeated throughout. I prefer to let an entry's name end in `*`, which then stands for every control whose name begins with the part before it. `flx*` covers the four grids and `lblBottom*` covers the sixteen labels. A separate loop over the form's `BottomTitle` and `BottomDisplay` accessors would also work, but it would move part of the help out of the table that is meant to hold it.

The drop-down and its frame cannot share a prefix, so they stay two entries with the same numbers, 97, 50 and 65. Their text moves into one constant, `kGameTypeHelp`, so the two boxes cannot drift apart. The wording of the frame's help does not change.

Take a right press on `flxSurvivor`. Under the present comparison, the name equals none of the seven entries, so `AttachHelp` attaches nothing and no box appears. Under the new matching, the entry `flx*` loses its star, `flxSurvivor` starts with `flx`, and the press calls `ShowHistoryHelpText` with 83, 345, 10 and the grid text. For `cmdDeleteEntry` there is no star, so the match is still plain equality and the box still opens with 117, 290 and 280.

A prefix could catch too much, so I checked both against the form's control names. Only the four grids begin with `flx`, and only the statistics labels begin with `lblBottom`. `lblActivePlayerNameHeader` and `lblUnreadableRecords` match neither prefix and have entries of their own. No control is therefore matched by two entries, and the order of the table does not matter. The lambda still captures an entry of a namespace-scope array by reference, so one entry serving many controls is safe for as long as the form lives.

`AttachRightButtonHelp` is documented to do nothing for other buttons, so highlighting grid rows with the left button should work as before. It probably sets the control's `MouseDown` and `MouseUp`, so I still have to check that nothing else assigns those two on the grids or the drop-down. The heights 83 and 56 are my estimates from the length of the texts, judged against the existing entries, and they should be looked at once on the real window. The matching uses `std::string_view` with `starts_with` and `ends_with`, which fits because the program already relies on C++20 headers such as `<concepts>`.

A test should press the right button on each grid and expect the same non-empty text, then release it and expect the box to be hidden. It should do the same for a title label and a display label of one statistics pair, made visible first if necessary. It should also compare the text shown for `cboGameType` with the one shown for `fraGameType`. Finally, one existing entry such as `cmdDeleteEntry` should be pinned to its present text and position, and a left press on a grid should show no box.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "core/preferences_state.h"
 #include "history/frmHandArchiveReview.h"
@@ -24,16 +25,24 @@
 namespace {
 
 // One help entry: the name of its control, the height of the text area and the box's left and top,
-// in the order ShowHistoryHelpText takes them.
+// in the order ShowHistoryHelpText takes them. A name ending in '*' stands for every control whose
+// name begins with the part before the '*'.
 struct HistoryHelp {
   const char* control;
   int32_t textHeight, left, top;
   const char* text;
 };
 
+// Shown for the game-type selector and for the frame around it.
+constexpr const char* kGameTypeHelp =
+    "Displays the game 'type' for the user history you are currently viewing. To view the "
+    "archived records for a different game 'type' click the arrow to reveal the drop-down list of "
+    "alternate game types. Records for completed games are automatically archived for all game "
+    "types.";
+
 // An entry whose name matches no control of the form attaches nothing; the cmdDeleteAll and
 // imgToggleInlineBrickMortar boxes open at the same place, 380 by 330.
-const std::array<HistoryHelp, 7> kHelp{{
+const std::array<HistoryHelp, 11> kHelp{{
     {"cmdDeleteEntry", 117, 290, 280,
      "Deletes all HIGHLIGHTED records from the visible history grid. Will delete a single "
      "highlighted line if you have designated one, or will delete the first record in the grid if "
@@ -49,11 +58,12 @@
      "Contains a text summary of all individual hands saved during game play. This includes the "
      "hands saved by all player profiles on this computer. Each archived hand contains the name of "
      "the specific player who saved it at the top of the hand summary."},
-    {"fraGameType", 97, 50, 65,
-     "Displays the game 'type' for the user history you are currently viewing. To view the "
-     "archived records for a different game 'type' click the arrow to reveal the drop-down list of "
-     "alternate game types. Records for completed games are automatically archived for all game "
-     "types."},
+    {"flx*", 83, 345, 10,
+     "Lists the archived records of the active player for the selected game 'type'. Click any "
+     "record to highlight it, or hold down your left mouse button to highlight multiple records. "
+     "Records shown in red could not be read and are left out of the summary figures."},
+    {"fraGameType", 97, 50, 65, kGameTypeHelp},
+    {"cboGameType", 97, 50, 65, kGameTypeHelp},
     {"imgToggleInlineBrickMortar", 110, 380, 330,
      "Toggles between displaying total hours played 'online', or total hours played in a live game "
      "(brick and mortar). Many more hands can be played online, with a computer dealer, in the "
@@ -61,12 +71,27 @@
      "predicted hourly income according to which type of medium you most often play."},
     {"lblActivePlayerNameHeader", 32, 260, 65,
      "The name of the user (human player) whose history archive is currently being viewed."},
+    {"lblBottom*", 56, 290, 280,
+     "Summary figures for the archived records of the selected game 'type'. Records that could "
+     "not be read are not counted in these figures."},
+    {"lblUnreadableRecords", 56, 290, 280,
+     "The number of records in the visible history grid that could not be read. They are shown in "
+     "red and are left out of the summary figures."},
 }};
+
+// Whether a help entry's control name, which may end in '*', stands for the control `name`.
+bool HelpNameMatches(std::string_view helpName, std::string_view name) {
+  if (helpName.ends_with('*')) {
+    helpName.remove_suffix(1);
+    return name.starts_with(helpName);
+  }
+  return name == helpName;
+}
 
 void AttachHelp(HistoryForm& form) {
   for (const HistoryHelp& help : kHelp) {
     for (Control* control : form.Controls()) {
-      if (control->Name != help.control) continue;
+      if (!HelpNameMatches(help.control, control->Name)) continue;
       // The lambda captures the entry by reference; kHelp is a namespace-scope array, so the entry
       // still exists at every later right-click.
       AttachRightButtonHelp(
